Quoted strings print carriage returns and other control characters raw, so a value can overwrite its own line on a terminal or hide bytes completely. Show those characters as visible escapes in quoted output, and keep UTF-8 text readable as it is now.

`quoted` escapes the double quote, backslash, newline and tab, and its default branch copies any other byte straight into the output. That includes carriage return, NUL, bell and DEL. The quoted form is the one meant to show exactly what a string holds, and the interpreter uses it when it echoes a value with `formatValue(value, true)`. A raw control character defeats that purpose, because the terminal acts on it or shows nothing.

Take a string of `ab`, a carriage return and `cd`. Today the return byte goes out as it is, so a terminal typically writes `cd"` over `"ab` and the first half disappears. With the new branches the result is `"ab\rcd"`. A string holding only byte 0x07 now looks like an empty pair of quotes, and it becomes `"\x07"`.

I give carriage return its own case because `\r` is the familiar spelling and sits naturally beside `\n` and `\t`. The remaining control characters share one form, `\x` with exactly two hex digits, which avoids a long list of named escapes. The fixed width keeps the end of the escape clear even when the next character is itself a hex digit. A literal backslash is already doubled, so text that really contains `\x07` prints as `\\x07` and cannot be confused with the bell. Whether the language's own string literals accept `\r` and `\x` still has to be checked; the aim here is visible output, not a promise that it can be pasted back.

The range check needs an unsigned byte. Where `char` is signed, the bytes of UTF-8 characters are negative and would pass a plain `c < 0x20` comparison, so `é` would turn into two hex escapes. After the cast, only values below 0x20 and 0x7f are escaped, and bytes from 0x80 up are copied. A test should pin down carriage return, NUL, 0x1f and 0x7f as escaped, and a space and a UTF-8 string as unchanged. It should also cover a control character followed by a hex digit, and the escapes for quote, backslash, newline and tab.

@@ -34,8 +34,14 @@
   return text;
 }
 
-// Only the double quote, backslash, newline and tab are escaped; every other byte, control
-// characters included, is copied unchanged.
+// A byte as \x and exactly two hex digits.
+std::string hexEscape(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The double quote, backslash, newline, tab and carriage return have short escapes; the other
+// control characters are shown in hex. Bytes from 0x80 up are copied, so UTF-8 stays readable.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -52,8 +58,16 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += c;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed
+        if (byte < 0x20 || byte == 0x7f)
+          out += hexEscape(byte);
+        else
+          out += c;
+      }
     }
   }
   return out + "\"";
